When the rotate dialog opens, and again after a click on a preset angle, the user has to click into the degree field before typing a number or confirming with Enter. Please have the degree field ready in both situations: it should hold the keyboard focus with its number selected, so that typing replaces the number and Enter rotates. The angles the presets enter stay as they are.

The four preset handlers each call setText on Edit_Degree and do nothing else. The Enter action is registered for Edit_Degree alone, through SetEnterAction, so Enter reaches Button_RotateClick only while that field has the focus. On most desktops a clicked QPushButton takes the focus, which means a preset click moves the keyboard away from the one control where Enter accepts. The end of the constructor sets up the key handling and the texts but gives no control the focus, so Qt probably picks the first control in the tab order when the dialog opens.

Two inputs show the effect. If the user clicks Button_90 and presses Enter today, the field reads "90", but the key goes to the button and Button_RotateClick does not run from it. With the focus back in the field, the same Enter runs Button_RotateClick, which should store an angle of 90 and end the dialog with the accept result. If the user opens the dialog and types 30 straight away, the digits today probably go to a control that ignores them, and the field keeps its initial number. With the field focused and its content selected, the 3 replaces that number and the 0 follows, so the field reads "30".

I could register the Enter action for the preset buttons as well, but that would solve only half of the problem, because typing a different number after a preset would still need a click. It would also make Enter on a preset button rotate by whatever the field holds, which is surprising when the user has only tabbed to that button. Moving the focus covers both needs and leaves the key rules alone. The four handlers need the same three calls, so I put them in a small function local to this file, which leaves the class declaration unchanged. The constructor needs only setFocus and selectAll, because the field already has its text by then.

The order of the calls matters a little. The text has to be set before selectAll, since setText clears any selection. I also select after setFocus, so that the result does not depend on how the focus change treats the selection. Calling setFocus before the dialog is visible is fine, because Qt remembers the focus widget of a window and activates it later. One visible consequence is that somebody who triggers a preset with the space bar finds the focus in the degree field afterwards and has to tab back to try another preset. I accept that, because the likely next step is to confirm or adjust the number. The opening comment says that the presets only write into the field, so it has to mention the focus too.

A test should check that focusWidget() of a new dialog is Edit_Degree and that its selected text is "0". It should then click each preset and expect 45, 90, 180 or 270 as both the text and the selection, with the dialog still open. Finally, Enter sent to the field after Button_90 should give a result of 1 and a RotationAngle of 90.

@@ -1,8 +1,8 @@
 /*
  * Collects an angle and an axis for a rotation and turns nothing itself. The preset buttons only
- * write into the degree field, so typed and preset angles take the same path: Button_RotateClick
- * reads the field and the radio buttons, stores both results and then ends the dialog. The key
- * handling comes from TPlacementDialog and is attached once the controls exist.
+ * fill the degree field and hand it the focus, so typed and preset angles take the same path:
+ * Button_RotateClick reads the field and the radio buttons, stores both results and then ends the
+ * dialog. The key handling comes from TPlacementDialog and is attached once the controls exist.
  */
 #include "modules/default/qt/form_ModelleDrehen.h"
 
@@ -71,6 +71,10 @@
     SetEnterAction(Edit_Degree, [this] { Button_RotateClick(); });
     InstallKeyPreview();
 
+    // The angle can be typed as soon as the dialog opens; the first digit replaces the initial 0.
+    Edit_Degree->setFocus();
+    Edit_Degree->selectAll();
+
     UpdateLanguage();
 }
 
@@ -99,24 +103,36 @@
     done(ResultAccept);
 }
 
+namespace
+{
+// Puts a preset angle into the degree field and moves the focus from the preset button to the
+// field, where Enter rotates. The number is selected, so typing replaces it.
+void FillDegrees(QLineEdit* Edit, const QString& Degrees)
+{
+    Edit->setText(Degrees);
+    Edit->setFocus();
+    Edit->selectAll();
+}
+} // namespace
+
 // Like the other presets, it replaces the field and leaves the dialog open: 45 followed by 90
 // gives 90, not 135, and the number can still be edited before Rotate reads it.
 void TModellDrehForm::Button_45Click()
 {
-    Edit_Degree->setText(QStringLiteral("45"));
+    FillDegrees(Edit_Degree, QStringLiteral("45"));
 }
 
 void TModellDrehForm::Button_90Click()
 {
-    Edit_Degree->setText(QStringLiteral("90"));
+    FillDegrees(Edit_Degree, QStringLiteral("90"));
 }
 
 void TModellDrehForm::Button_180Click()
 {
-    Edit_Degree->setText(QStringLiteral("180"));
+    FillDegrees(Edit_Degree, QStringLiteral("180"));
 }
 
 void TModellDrehForm::Button_270Click()
 {
-    Edit_Degree->setText(QStringLiteral("270"));
+    FillDegrees(Edit_Degree, QStringLiteral("270"));
 }
